When PriceSet, CountSet or MoneySet in the settings file holds text that is no display mask, such as a word, a bare 2 or a blank, the settings dialog shows a number of decimal places derived from that text. Prices can then show 0 places, and saving the dialog stores that. Such a value should read as the setting's default. Masks containing 0 or # must read as they do today.

In decimals(), the default mask is only an argument to readString, so it applies when the key is absent, which includes the case where the file cannot be loaded. Once PriceSet exists, its text goes straight to placesOf, whatever it says. placesOf takes the characters after the dot as the places, and for text without a dot it most likely returns 0, which still has to be checked against its body. So a key holding junk is treated as a statement about decimal places, although it makes none. The dialog fills itself from decimals(), and an operator who confirms it for some other reason probably writes the wrong number back as a proper mask. After that, the file no longer shows that anything was wrong.

I want the decision to sit between reading the text and counting its places. A display mask marks digits with "0" or "#", so text with neither character cannot describe decimals. That is the whole test in isMask, and readPlaces returns the caller's default when it fails. I do not put this into placesOf, because it has no knowledge of which setting it is reading, and the default differs between prices and quantities. A strict match on "0." followed by zeros is also tempting, since that is the form the program itself writes. However, it would change the result for hand-written masks such as "#,##0.00" or a plain "0", which are meaningful and should keep the places they give now.

With PriceSet=2, perhaps typed by someone who expected a plain count, the present lines pass "2" to placesOf and get 0 places, assuming the dotless case works as I expect. Under the new lines "2" has no digit placeholder, so d.price stays at 2. With CountSet=n.a. the present lines count the two characters after the first dot and give 2 places, whereas the new lines give the default of 0. PriceSet=0.000 contains "0", reaches placesOf as before and gives 3 either way.

The missing key needs no branch of its own. readString is called without a default, so it returns an empty string, which fails isMask and leads to the same fallback. A key that is there but blank takes that path too, whether or not readString treats it as absent. The defaults now come from the members of a fresh Decimals, which are 2, 0 and 2. These equal the places of the former masks "0.00", "0." and "0.00", so an unreadable file still gives the same result and the numbers are no longer repeated as text in this function.

A test should write a word, a bare 2 and a blank to PriceSet and MoneySet and expect 2 places, and write "n.a." to CountSet and expect 0. It should also pin "0" as 0 places for PriceSet, because that is the valid mask closest to the rejected values, and "#.##" as 2 places for CountSet, so that the "#" half of the condition is covered. The start-up code reads the same keys into its own settings, and whether it tolerates such text is a separate matter that still has to be checked.

@@ -50,6 +50,23 @@
     QString error;
     if (!ini.save(&error))
         throw LtError(error);
+}
+
+// A display mask marks its digits with "0" or "#". Text with neither, such as a blank value, a
+// word or a bare "2", says nothing about decimal places.
+bool isMask(const QString &text)
+{
+    return text.contains(QLatin1Char('0')) || text.contains(QLatin1Char('#'));
+}
+
+// The places of the mask stored under key in [FloatSet], or def when the key is missing or its
+// value is no mask.
+int readPlaces(const IniFile &ini, const QString &key, int def)
+{
+    const QString mask = ini.readString(kFloat, key);
+    if (!isMask(mask))
+        return def;
+    return placesOf(mask);
 }
 
 } // namespace
@@ -164,13 +181,13 @@
 Decimals Editor::decimals() const
 {
     IniFile ini;
-    // The result of load is ignored: an unreadable file makes readString return the defaults
-    // passed in, such as "0.00" for PriceSet, which gives 2 places.
+    // The result of load is ignored: with an unreadable file readPlaces finds no mask and returns
+    // the default passed in. The defaults are those of a fresh Decimals, such as 2 for the price.
     ini.load(m_path);
     Decimals d;
-    d.price = placesOf(ini.readString(kFloat, QStringLiteral("PriceSet"), QStringLiteral("0.00")));
-    d.count = placesOf(ini.readString(kFloat, QStringLiteral("CountSet"), QStringLiteral("0.")));
-    d.money = placesOf(ini.readString(kFloat, QStringLiteral("MoneySet"), QStringLiteral("0.00")));
+    d.price = readPlaces(ini, QStringLiteral("PriceSet"), d.price);
+    d.count = readPlaces(ini, QStringLiteral("CountSet"), d.count);
+    d.money = readPlaces(ini, QStringLiteral("MoneySet"), d.money);
     return d;
 }
 
